The screenshots tool always renders the windows as of the computer's current date. The give dialog's date picker and the overdue-loan check both depend on that date, so the same data folder can give different pictures and boxes from one day to the next, which makes two sets hard to compare. Please let the caller pass an optional third argument, a date written yyyy-MM-dd, that the program takes as today for that run. Text that is not such a date should end the run with a message before anything is rendered. Without the argument, the current date should still be used.

The tool builds its ports by hand in `main`, and the clock among them is a plain `SystemClock`, which answers `today()` with `QDate::currentDate()`. Both `CatalogueSession` and `Services` receive that object, so the day on which the tool runs becomes an input to the pictures. The command line has no say in it: the usage text names a data folder and an output folder, and the only check on the arguments is `argc < 3`.

This matters because the program shows dates. Every refresh sets the give dialog's date picker to today, and the overdue check reports loans whose until date is today or earlier. Suppose a record in the data folder says a disk is due back on 15.03.2024. A run on 10 March finds nothing overdue, while a run on 20 March finds that loan and, if the check is switched on in the settings, probably raises a box for it. The data is the same and the code is the same, yet the output differs, and whoever compares the two sets has to work out that only the calendar moved.

The clock is already a port, so the natural remedy is to hand the program a different one. I add a small `ChosenClock` next to `PrintedPrompts`, which is the same kind of stand-in for a real port. It derives from `SystemClock`, holds a `QDate`, and returns that date when it is valid; otherwise it calls `SystemClock::today()`. Setting the picker directly on the dialog would be the other route, but it would fix one window and leave the overdue check on the real date. Changing the clock reaches everything that asks the port.

I considered keeping `SystemClock` and adding a separate fixed clock, with `main` choosing between them. That needs either two objects and a reference or a heap allocation, in a function where the locals have a deliberate construction and destruction order. A single class with a fallback keeps one local named `clock` in the same position, so the session, the services and the program are still built from it and destroyed before it. A default-constructed `QDate` is invalid, so it serves as the "no date given" value without a separate flag.

The argument is positional, like the two folders, and comes third. I parse it with `QDate::fromString` and the explicit format `yyyy-MM-dd`, because a locale-dependent form could read the same text differently on two machines, which would defeat the purpose. Its encoding is handled with `fromLocal8Bit`, so a mistyped value is echoed in the message as it was entered.

A bad date must not quietly fall back to the current one, since the caller would then get pictures for the wrong day and believe they were pinned. With `2024-02-30` as the third argument, the present code passes the `argc < 3` check, ignores the text and renders with the current date. The new code gets an invalid `QDate`, writes `not a date (yyyy-MM-dd): 2024-02-30` to stderr and returns 2, the same code as for missing arguments. With `2024-03-20` the clock answers 20 March 2024 on every call, whatever day the tool runs. An empty third argument is also refused, because it does not parse either.

The parsing sits directly after the usage check, before the font is set and before any window exists, so a refused run leaves nothing half rendered. A run with only the two folders keeps an invalid date and therefore gets the current date, as now. The one difference for an existing invocation is that a third argument, ignored until now, has to be a date. The usage text and the comment at the top describe it, and I include `QDate` explicitly because the file now uses it by name.

Checking this by hand means running the tool with a date before and a date after a loan's until date, then comparing the picker in the give dialog and the printed boxes. It is also worth passing an impossible date and looking for exit code 2. What still has to be checked is whether any window reads `QDate::currentDate()` directly instead of going through the clock, since such a window would still follow the calendar.

@@ -1,5 +1,7 @@
 // Renders every window of the program on a data folder into PNG files, for looking at
-// what we build:  kelvaro-screenshots <data folder> <output folder>
+// what we build:  kelvaro-screenshots <data folder> <output folder> [date]
+// The program takes the date (yyyy-MM-dd) as today, so pictures made on different days can be
+// compared; without it the run goes by the computer's date.
 #include "AboutWindow.h"
 #include "AddOthersDiskDialog.h"
 #include "AddOwnDiskDialog.h"
@@ -19,6 +21,7 @@
 #include "TransparencyWindow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFont>
 #include <QMenu>
@@ -38,6 +41,21 @@
         QTextStream(stdout) << "box: [" << p.title << "] " << p.text << '\n';
         return p.buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
     }
+};
+
+// Today as the program sees it: the date given on the command line, or the computer's date when
+// none was given (an invalid date).
+class ChosenClock : public SystemClock {
+public:
+    explicit ChosenClock(const QDate &date) : m_date(date) {}
+
+    QDate today() const override
+    {
+        return m_date.isValid() ? m_date : SystemClock::today();
+    }
+
+private:
+    QDate m_date;
 };
 
 // Writes one widget to dir/name.png and prints its size, so name "Form5" ends up in Form5.png. The
@@ -62,8 +80,19 @@
     // processEvents() calls.
     QApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: kelvaro-screenshots <data folder> <output folder>\n";
+        QTextStream(stderr) << "usage: kelvaro-screenshots <data folder> <output folder> [yyyy-MM-dd]\n";
         return 2;
+    }
+    // Stays invalid without a third argument. A text that is no date ends the run here: falling
+    // back to the computer's date would give pictures of a day nobody asked for.
+    QDate date;
+    if (argc > 3) {
+        const QString dateText = QString::fromLocal8Bit(argv[3]);
+        date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            QTextStream(stderr) << "not a date (yyyy-MM-dd): " << dateText << '\n';
+            return 2;
+        }
     }
     // A size in pixels keeps text the same height whatever the screen's DPI. It is set before the
     // windows are built, so they start out with it.
@@ -83,7 +112,7 @@
     PrintedPrompts prompts;
     SilentSounds sounds;
     ProcessLauncher launcher;
-    SystemClock clock;
+    ChosenClock clock(date);
     CatalogueSession session(catalogue, clock, prompts);
     Services services{catalogue, prompts, sounds, launcher, clock, session};
     Program program(services);
